The fault walk checks waiting for output only at the first write of a run. When that write meets EAGAIN, the wait is required and then made to fail, but no wait at a later write gets this treatment, although a long report and the mixed line ends report both take more than one write. I want every write of the clean run covered this way, with a check that the wait comes at the point in the output where that write stood. Those two scenarios should also fail if their clean run makes fewer than two writes.

The last part of `walkAll` builds one fault, `{"write", 1, EAGAIN}`, makes a dry run with it, expects at least one `poll`, and then fails that `poll` on top of the same fault. The occurrence number is the literal 1, so the wait is examined at the very start of the output and nowhere else. The comment above `walkAll` speaks of the waits that a write meeting EAGAIN brings, which promises more than one fixed occurrence delivers.

The first write is also the least telling one, because nothing has been delivered before it. A mistake in how output resumes after a wait, such as repeating bytes that are already out or skipping some, is most likely to show once earlier writes have succeeded. The general walk, `walk(s, clean, {}, {})`, probably gives later writes EAGAIN too, but it works from the clean trace. A `poll` that exists only because of the injected EAGAIN is not in that trace, so its failure needs its own baseline.

I therefore put the waits in a method of their own, `walkWaits`, which goes through the clean trace and takes each `write` in turn. For each one it makes a dry run with EAGAIN at that occurrence, keeps the existing expectation that `poll` was called, and walks the `poll` calls of that run. Building the baseline afresh each time matters, because the trace of a run that waits at its second write is not the trace of one that waits at its first. Passing `"write"` to the walk as well would be tempting, but it would set two faults on the same occurrence, and how the shim resolves that would have to be checked first. I leave it out.

Counting polls says that a wait happened, not where. `positionOf` already gives the bytes delivered before a traced call, so I look up the first `poll` in the waited trace and compare its `written` with that of the failed write in the clean trace. The two must be equal, since both runs do the same work up to the injected failure. The refused write should be traced with a negative result and so add nothing to the sum. If the trace holds no `poll` at all, the method reports a failure and moves on to the next write, so it never calls `positionOf` with an index past the end.

The loop is only worth something if there are later writes to find. A scenario whose output shrank to a single write would quietly fall back to today's coverage. I give `Scenario` a `leastWrites` member, 1 by default, and `walkAll` compares it with the clean run's count. The long report and the mixed line ends scenario set it to 2. It is a lower bound and not an exact number, because the tests should not fix how the program divides its output.

Take the mixed line ends scenario, whose comment says two writes. Under the present lines, EAGAIN is set at write 1 only, and the wait is examined with 0 bytes delivered. Under the new lines there are two rounds: the first again has 0 bytes before the wait, and the second must have exactly the bytes that the clean run's first write returned. For the long report, whose clean output is asserted to exceed 131072 bytes, the later rounds place the wait well inside the report.

The cost is one dry run per extra write plus the `poll` failures on top of it. The `runs` property grows accordingly, and it still adds up what the walks return, without the dry runs. A scoped trace names the write that met EAGAIN, since failures from different rounds would otherwise look alike.

No separate test is needed, because the four scenarios all pass through `walkAll`. What they must pin down is that each wait yields the clean output, begins at the right byte, and survives its own failure. The comment above `walkAll` changes to say that each write is meant.

@@ -66,6 +66,7 @@
     std::string clean;  // everything a run without faults prints
     std::vector<std::pair<std::string, std::string>> others;  // further files beside it
     std::vector<std::string> searchCalls;  // the calls of its search, if it searches
+    unsigned long leastWrites = 1;  // the clean run makes at least this many writes
 };
 
 // Calls every run that reaches a verdict makes: a clean run that shows none
@@ -267,8 +268,36 @@
         return runs;
     }
 
+    // The waits for output: each write of the clean run meets EAGAIN in turn
+    // and must be waited for where it stood; then that wait fails as well.
+    // Returns the number of runs of the walks, the dry runs not counted.
+    int walkWaits(const Scenario& s, const ShimRun& clean) const
+    {
+        unsigned long occurrence = 0;
+        int runs = 0;
+        for (std::size_t i = 0; i < clean.trace.size(); ++i) {
+            if (clean.trace[i].call != "write") continue;
+            ++occurrence;
+            SCOPED_TRACE("write #" + std::to_string(occurrence) + " meets EAGAIN");
+            const std::vector<Fault> waiting = {{"write", occurrence, EAGAIN}};
+            const ShimRun waited = dryRun(s, waiting);
+            EXPECT_GT(waited.counts.at("poll"), 0u) << "EAGAIN was not waited out";
+            const auto wait = std::find_if(waited.trace.begin(), waited.trace.end(),
+                                           [](const TracedCall& c) { return c.call == "poll"; });
+            if (wait == waited.trace.end()) {
+                ADD_FAILURE() << "no wait in the trace";
+                continue;
+            }
+            const auto waitIndex = static_cast<std::size_t>(wait - waited.trace.begin());
+            EXPECT_EQ(positionOf(waited.trace, waitIndex).written, positionOf(clean.trace, i).written)
+                << "the wait came elsewhere in the output than the write";
+            runs += walk(s, waited, waiting, {"poll"});
+        }
+        return runs;
+    }
+
     // The whole walk of a scenario: every call of the clean run, then the
-    // waits for output that a write meeting EAGAIN brings.
+    // waits for output that each write brings when it meets EAGAIN.
     void walkAll(const Scenario& s) const
     {
         // The others first: where a directory lists its newest entries first,
@@ -281,12 +310,9 @@
         ASSERT_FALSE(HasFailure()) << "the clean run went wrong: no walk";
         for (const std::vector<std::string>* calls : {&callsOfEveryRun, &s.searchCalls})
             for (const std::string& call : *calls) EXPECT_GT(clean.counts.at(call), 0u) << call << " unseen";
+        EXPECT_GE(clean.counts.at("write"), s.leastWrites) << "too few writes to walk the later ones";
         int runs = walk(s, clean, {}, {});
-
-        const std::vector<Fault> waiting = {{"write", 1, EAGAIN}};
-        const ShimRun waited = dryRun(s, waiting);
-        EXPECT_GT(waited.counts.at("poll"), 0u) << "EAGAIN was not waited out";
-        runs += walk(s, waited, waiting, {"poll"});
+        runs += walkWaits(s, clean);
         RecordProperty("runs", runs);
     }
 
@@ -331,6 +357,7 @@
     ASSERT_NE(s.bytes[65535], '\n') << "the first scan read must end inside a line";
     s.clean = scanOutcome(s.bytes, s.bytes.size(), s.name);
     ASSERT_GT(s.clean.size(), 2u * 65536);
+    s.leastWrites = 2;
     walkAll(s);
 }
 
@@ -354,6 +381,7 @@
     s.argument = s.name = "gemengd.txt";
     s.bytes = "een\r\ntwee\ndrie\r\n";
     s.clean = printed(expected::mixedReport("gemengd.txt", "2", "3", "2"));
+    s.leastWrites = 2;
     walkAll(s);
 }
 
